The juz checks of the scope picker sit in one long test, where each step starts from the state the previous step left behind. Several checks there and in the ayah range test also use a wheel without making sure it is shown, so a missing wheel crashes the test program instead of failing a check. Split the juz checks into independent tests, and have a missing wheel reported as an ordinary failure. Also pin that moving one end of a juz range leaves the other end alone while the range stays in order. Keep what is checked today.

The juz test is really several tests in a row on one picker. It starts with the whole Quran and its caption, goes on to the first juz pick, then to `chooseJuz(29)`, then to the rule that keeps a range in order, and finally to a key press on the start wheel. Each part inherits whatever the part before it left in the picker. A fault in an early step can therefore surface as a failure much further down, and the `ASSERT_TRUE` on the `juz-from` wheel ends everything after it, including checks that have nothing to do with that wheel.

The second problem is how the wheels are read. `picker.wheel(key)` returns a null pointer when no wheel is shown under the key, and the test itself relies on that when it expects `nullptr` for the whole Quran. Yet the checks on `juz-to` call `->selected()` directly on the result. The ayah test does the same with `ayahs-from-surah`, and it emits `settled` through an unchecked pointer twice. If a key is renamed or a wheel is not built, these lines dereference null, and the whole test program probably goes down with them.

Take the check after `chooseJuz(29)` as an example. With the `juz-to` wheel shown at row 28 it passes today and it passes afterwards. With that wheel missing, the present line calls `selected()` on a null pointer, which is undefined behaviour and most likely a crash that names no check. With a lookup that yields an empty `std::optional<int>`, the comparison with 28 is simply false, and GoogleTest reports the line and goes on to the next check.

So I want a small helper, `selectedRow`, that takes the picker and a key and returns the chosen row, or nothing when the wheel is absent. The alternative the code already suggests is an `ASSERT_TRUE` before each read, as is done for `juz-from` and `ayahs-from-ayah-1`. That doubles the lines, is easy to forget, and stops the test at the first missing wheel. Comparing an optional with a plain `int` needs no unwrapping, so the expected rows stay as readable as they are now.

Emitting a signal has no value to compare, so it needs a different shape. `settleWheel` emits `settled` on the wheel under a key and returns whether there was one. There I do want `ASSERT_TRUE`, because the checks that follow describe the state after the move and mean nothing if the move never happened. The helper does not touch the wheel after emitting, which matters because a settled row can cause the picker to rebuild some of its wheels.

For the split I make four tests: the whole Quran without wheels, a single juz pick on both wheels, one end given alone, and a kind that comes back at its pick. Each one builds its own picker over the same mushaf, so that construction goes into `withDivisions`. A fixture class would also work, but the ayah test uses another mushaf and would not share it. A free function keeps all the tests in the same `KhatmaScopePickerTest` suite.

I have to be careful with the state the key press needs. Today it comes after the range is set to juz 1 to 30 and the picker has gone to surahs and back, so the start wheel is at row 0 and `Key_Down` takes it to row 1. Whether `set` on its own also moves the wheel of the end it is given still has to be checked, so I do not want a shorter setup that depends on it. I keep the key press in the test where the kind comes back. That also shows that the returned wheel still reports its moves.

While separating the steps I noticed a gap in the ordering rule. The juz checks only cover moves that would reverse the range: a start of 5 against an end of 3 gives 5 to 5, and an end of 2 against a start of 5 gives 2 to 2. A `set` that always dragged the other end along would pass both. The ayah test does show an end staying put when the start moves before it, but nothing says so for juz.

I close that gap from the state the test already reaches. From 2 to 2, an end of 9 alone must give 2 to 9, and then a start of 4 alone must give 4 to 9. A picker that always collapsed the range would answer 9 to 9 on the first of these and fail, while the present checks would let it through. For the same reason I compare the whole choice after the key press: the start becomes 2 and the end must still be 30, whereas today only `from` is looked at.

Two other checks become stronger without new behaviour. After `chooseJuz(29)` only `from` is compared, although row 28 on the `juz-to` wheel already implies an end of 29, so I compare the full choice with 29 to 29. After the first juz pick I read both wheels at row 29, since the choice is 30 to 30 and rows count from 0.

The rest is upkeep. The opening comment says that one test makes the juz picks and the other moves the ayah ends, which is false once there are four tests besides the ayah one, so it has to describe the new layout. The ayah test keeps its sequence and its expected positions. Its `ASSERT_TRUE` on `ayahs-from-ayah-1` folds into the row check, because an absent wheel can never equal row 6, and its message moves to that check.

@@ -1,8 +1,9 @@
 /*
  * Drives a KhatmaScopePicker from code and checks that its choice, its caption and its wheels
- * agree after a change. One test makes juz picks through chooseKind, chooseJuz and set; the other
- * moves the ends of an ayah range by emitting the wheels' settled signal. Wheels are found by key,
- * and their rows count from 0, so juz 30 is row 29.
+ * agree after a change. Each test makes its own picker. The juz tests pick through chooseKind,
+ * chooseJuz and set, and one of them presses a key on a wheel; the ayah test moves the ends of a
+ * range by emitting the wheels' settled signal. Wheels are found by key, and their rows count
+ * from 0, so juz 30 is row 29.
  */
 #include "features/khatma/khatma_scope_picker.h"
 
@@ -28,32 +29,69 @@
         {{1, QStringLiteral("الفاتحة")}, {2, QStringLiteral("البقرة")}, {78, QStringLiteral("النبأ")}}});
 }
 
-TEST(KhatmaScopePickerTest, TheWholeQuranAndJuzPicksWithTheirWheels) {
-    KhatmaScopePicker picker(std::make_shared<const KhatmaMushaf>(khatmaDivisionsMushaf()), {}, {});
+// Thirty juz, the last of them in surah 3.
+std::shared_ptr<const KhatmaMushaf> withDivisions() {
+    return std::make_shared<const KhatmaMushaf>(khatmaDivisionsMushaf());
+}
+
+// The row chosen on the wheel under a key; none when no such wheel is shown, so that a check on a
+// missing wheel fails like any other instead of crashing the test program.
+std::optional<int> selectedRow(const KhatmaScopePicker& picker, const QString& key) {
+    const KhatmaWheel* wheel = picker.wheel(key);
+    return wheel ? std::optional<int>(wheel->selected()) : std::nullopt;
+}
+
+// Reports a row from the wheel under a key; false when no such wheel is shown.
+bool settleWheel(const KhatmaScopePicker& picker, const QString& key, int row) {
+    KhatmaWheel* wheel = picker.wheel(key);
+    if (!wheel) return false;
+    emit wheel->settled(row);
+    return true;
+}
+
+TEST(KhatmaScopePickerTest, TheWholeQuranShowsNoWheels) {
+    KhatmaScopePicker picker(withDivisions(), {}, {});
     EXPECT_EQ(picker.caption(), QStringLiteral("من الفاتحة إلى الناس"));
     EXPECT_TRUE(picker.canFinish());
     EXPECT_EQ(picker.wheel(QStringLiteral("juz-from")), nullptr) << "no wheels for the whole Quran";
+}
 
+TEST(KhatmaScopePickerTest, ASingleJuzPickShowsOnBothWheels) {
+    KhatmaScopePicker picker(withDivisions(), {}, {});
     picker.chooseKind(KhatmaScopeKind::juz);
     EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 30, 30}));
-    ASSERT_TRUE(picker.wheel(QStringLiteral("juz-from")));
-    EXPECT_EQ(picker.wheel(QStringLiteral("juz-from"))->selected(), 29);
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("juz-from")), 29);
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("juz-to")), 29);
     EXPECT_EQ(picker.caption(), QStringLiteral("من آل عمران 460 إلى آل عمران 475"));
     picker.chooseJuz(29);
-    EXPECT_EQ(picker.choice().from, 29);
-    EXPECT_EQ(picker.wheel(QStringLiteral("juz-to"))->selected(), 28);
+    EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 29, 29}));
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("juz-to")), 28);
+}
 
+TEST(KhatmaScopePickerTest, AnEndGivenAloneKeepsTheJuzRangeInOrder) {
+    KhatmaScopePicker picker(withDivisions(), {}, {});
+    picker.chooseKind(KhatmaScopeKind::juz);
     picker.set(KhatmaScopeKind::juz, 3, 3);
     // Only the start is given. With the end still at 3 the range 5 to 3 would be reversed, so the
     // end rises to 5.
     picker.set(KhatmaScopeKind::juz, 5, std::nullopt);
     EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 5, 5})) << "the untouched end follows";
-    EXPECT_EQ(picker.wheel(QStringLiteral("juz-to"))->selected(), 4);
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("juz-to")), 4);
     // The same rule the other way: an end of 2 lies before the start of 5, so the start comes down
     // to 2.
     picker.set(KhatmaScopeKind::juz, std::nullopt, 2);
     EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 2, 2}));
-    EXPECT_EQ(picker.wheel(QStringLiteral("juz-from"))->selected(), 1);
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("juz-from")), 1);
+    // A move that leaves the range in order does not touch the other end.
+    picker.set(KhatmaScopeKind::juz, std::nullopt, 9);
+    EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 2, 9}));
+    picker.set(KhatmaScopeKind::juz, 4, std::nullopt);
+    EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 4, 9}));
+}
+
+TEST(KhatmaScopePickerTest, AKindComesBackAtItsPickWithWorkingWheels) {
+    KhatmaScopePicker picker(withDivisions(), {}, {});
+    picker.chooseKind(KhatmaScopeKind::juz);
     picker.set(KhatmaScopeKind::juz, 1, 30);
     EXPECT_EQ(picker.caption(), QStringLiteral("من الفاتحة إلى الناس"));
 
@@ -68,6 +106,7 @@
     // The key moves row 0 to row 1, which is juz 2. The wheel reports after a rest of 160 ms, so
     // the choice is polled for up to two seconds, not read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.choice().from == 2; }, 2000));
+    EXPECT_EQ(picker.choice(), (KhatmaScopeChoice{KhatmaScopeKind::juz, 2, 30})) << "the end stays";
 }
 
 TEST(KhatmaScopePickerTest, AyahRangesKeepTheirEndsInOrder) {
@@ -84,20 +123,19 @@
     EXPECT_EQ(picker.caption(), QStringLiteral("من النبأ 1 إلى النبأ 40"));
 
     // The start moves to 2:1, before the end: the end stays.
-    emit picker.wheel(QStringLiteral("ayahs-from-surah"))->settled(1);
+    ASSERT_TRUE(settleWheel(picker, QStringLiteral("ayahs-from-surah"), 1));
     // Row 1 of the surah wheel is surah 2, the second in the list; a start moved to a new surah
     // lands on its first ayah.
     EXPECT_EQ(picker.choice().from, *index.indexOf({2, 1}));
     EXPECT_EQ(picker.choice().to, *index.indexOf({78, 40}));
     // The end moves to surah 1: its last ayah, and the start is pulled back to it.
-    emit picker.wheel(QStringLiteral("ayahs-to-surah"))->settled(0);
+    ASSERT_TRUE(settleWheel(picker, QStringLiteral("ayahs-to-surah"), 0));
     EXPECT_EQ(picker.choice().to, *index.indexOf({1, 7}));
     EXPECT_EQ(picker.choice().from, *index.indexOf({1, 7}));
-    EXPECT_EQ(picker.wheel(QStringLiteral("ayahs-from-surah"))->selected(), 0);
-    ASSERT_TRUE(picker.wheel(QStringLiteral("ayahs-from-ayah-1")))
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("ayahs-from-surah")), 0);
+    // Ayah 7 is row 6.
+    EXPECT_EQ(selectedRow(picker, QStringLiteral("ayahs-from-ayah-1")), 6)
         << "the start's ayah wheel is built for its new surah";
-    // Ayah 7 is row 6.
-    EXPECT_EQ(picker.wheel(QStringLiteral("ayahs-from-ayah-1"))->selected(), 6);
     EXPECT_EQ(picker.wheel(QStringLiteral("ayahs-from-ayah-2")), nullptr);
     // A choice turned into a QVariant and back must compare equal.
     EXPECT_EQ(KhatmaScopePicker::fromVariant(KhatmaScopePicker::toVariant(picker.choice())), picker.choice());
